The reason for a lost link and the error of a failed reconnect attempt are meant for people, but the link state keeps them exactly as they arrive. A text with line breaks spreads over several lines, an empty one explains nothing, and a very long one swamps the rest.

Keep both as one short line of text. Line breaks, other ASCII control characters and repeated spaces should read as a single space, with none at either end. Anything above 300 bytes should be shortened visibly without splitting a character, and a blank text should read "no reason given".

LinkControl is where failure texts cross from the threads that notice a problem to the code that tells the user about it. report_lost moves its reason straight into lost_, and push_event moves the whole event straight into events_. Neither looks at the text, so whatever a lower layer wrote is what the front end receives.

That matters because the texts come from different sources. Some are operating-system messages, some are written by the transport, and an IoError has an empty message unless somebody fills it in. The front end reads the results through take_events and loss_of, and it probably puts them into a status line or a message list. A line break or an empty string is awkward in either place.

The cleanup could live in each producer or in each reader instead. Both the receive side and the front end report losses, and the worker pushes events, so producers would need the same rule in several places. Readers have the same problem, since the reason can be obtained both from loss_of and from a Lost event. The two functions that store the text, report_lost and push_event, are the narrowest point, and cleaning there means that both routes give the same wording.

The rule itself goes into one helper, one_line, in an unnamed namespace, because nothing outside this code needs it. It copies the visible characters and remembers whether a blank came before the next one. A blank is any byte up to 0x20, or 0x7F, which covers the space, tabs, line breaks and the other ASCII control characters. A pending gap is written only when another visible character follows and the line already has content, so blanks at both ends disappear without a separate trimming step.

Take the reason "early eof\r\nclosing\n" as an example. Today report_lost stores it with both line breaks, and loss_of returns it like that. With one_line, the carriage return and line feed in the middle become one space and the final line feed is dropped, so the stored reason is "early eof closing". A plain reason such as "early eof" has single spaces only and comes out identical.

An empty reason is the other clear case. Today lost_ then holds an empty string, which still counts as a loss because the optional has a value, but it gives the user nothing to read. With the new rule it becomes "no reason given", and so does a text made only of spaces or line breaks. I avoid a wording such as "connection lost", because the reader of the text probably adds that itself, and because the same fallback has to suit a failed attempt.

For the length I choose 300 bytes, which leaves room for an ordinary system message with an address in it. The limit includes the three dots that mark a cut, so an ASCII text of 400 visible bytes without blanks keeps its first 297 bytes and ends up at exactly 300. Including the mark is deliberate. The worker receives a reason from wait_lost and probably puts it into a Lost event, so the same text can pass through one_line twice. If the dots came on top of the limit, the second pass would cut the text again; this way it leaves the text alone.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text behind. The first dropped byte tells whether that happens: if it is a continuation byte, the character began before the cut, so the cut moves back until it stands on the start of a character. The blank test is also safe for such text, since every byte of a multi-byte character is 0x80 or above. Control characters outside ASCII stay as they are, because recognising them would take real decoding, which is too much for this purpose.

In report_lost the call belongs where the reason is stored, after the check of the generation and of lost_. Reports that are ignored then cost no string work, and the rule that the first reason wins is untouched, because the decision still rests on the generation and on whether lost_ is set, never on the text. The string is built while mutex_ is held, but this happens once per loss and the work is linear in one message, so I see no reason to split the critical section.

push_event is different, since every event it gets is queued. There the text can be cleaned before the lock is taken, on the function's own copy of the event. A small helper, tidy_event, looks at the variant: a Lost event has its reason cleaned and an AttemptFailed event its error. A Reconnected event carries no failure text and passes through unchanged. Generations, attempt numbers and retry times are not touched, and events are still appended in the order they arrive.

No signature changes, so callers compile as before. What they can notice is the text: a caller that compares a reported reason with its own copy sees a difference when that copy has line breaks, other control characters, repeated or outer spaces, no visible text, or more than 300 bytes after folding. I know of no such comparison, but it is worth checking in the front end. The comment that introduces the class's state should also say that these texts are stored in a cleaned form.

Tests should pin the reason as loss_of and wait_lost return it, and the event texts as take_events returns them. Useful inputs are a plain sentence, line breaks in the middle and at the end, an empty string, a string of spaces, and texts of exactly 300 and of 301 bytes. One long text should have a multi-byte character across byte 297, and one shortened reason should go through push_event to show that it comes out the same. A Reconnected event should come back equal to the one pushed.

@@ -3,12 +3,77 @@
  * requests, and queued events. One side waits in wait_lost for a loss and in wait_until for a
  * deadline, and publishes a new link with hand_over; the other reports losses and asks for
  * retries. mutex_ guards all of this state, and changed_ wakes the waiters.
+ *
+ * Loss reasons and the errors of failed attempts are meant for people. They are stored as one
+ * short line each, whatever the layer that reported them wrote.
  */
 #include "kelvor/link.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace kelvor {
+
+namespace {
+
+// Stands in for a reason or error without any visible text.
+constexpr std::string_view kNoReason = "no reason given";
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "...";
+// The longest text kept, in bytes. It includes kCutMark, so that a shortened text that comes
+// through one_line again is not shortened twice.
+constexpr std::size_t kMaxLineLen = 300;
+
+// is_blank: a space or an ASCII control character, line breaks among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above and never match.
+constexpr bool is_blank(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// is_continuation: a byte of a UTF-8 character other than its first.
+constexpr bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// one_line gives text as a single line of at most kMaxLineLen bytes: each run of blanks becomes
+// one space, and blanks at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.empty()) return std::string(kNoReason);
+  if (line.size() > kMaxLineLen) {
+    std::size_t end = kMaxLineLen - kCutMark.size();
+    // Step back to the start of a character rather than keep half of one.
+    while (end > 0 && is_continuation(line[end])) --end;
+    line.resize(end);
+    line += kCutMark;
+  }
+  return line;
+}
+
+// tidy_event puts the failure text of an event through one_line. Reconnected carries none.
+void tidy_event(LinkEvent& event) {
+  if (auto* lost = std::get_if<LinkEvent::Lost>(&event.value)) {
+    lost->reason = one_line(lost->reason);
+  } else if (auto* failed = std::get_if<LinkEvent::AttemptFailed>(&event.value)) {
+    failed->error = one_line(failed->error);
+  }
+}
+
+}  // namespace
 
 bool is_broken_connection(const brisel::IoError& error) noexcept {
   switch (error.kind) {
@@ -29,7 +94,7 @@
     // A late report about a replaced link must not mark the new one lost, and the first reason
     // given for a loss is kept.
     if (generation != handover_.generation || lost_) return;
-    lost_ = std::move(reason);
+    lost_ = one_line(reason);
   }
   changed_.notify_all();
 }
@@ -88,6 +153,8 @@
 }
 
 void LinkControl::push_event(LinkEvent event) {
+  // The event is still this call's own copy, so its text needs no lock.
+  tidy_event(event);
   std::lock_guard lock(mutex_);
   events_.push_back(std::move(event));
 }
